Reading control.ini does more work per word than it needs to. Every binding word is hashed twice, and its id is then compared one by one with the pad words, the named keys and the mouse names, so a mouse word is recognised only after all the others have failed. Action names are found by a similar walk through their section's range. Matching is the inner step of the parse, so please make it cheaper: one hash per binding word, and a lookup that does not walk whole tables. Bindings, codes, section rules and messages must stay as they are.

The cost of reading the bindings sits mostly in controlsMatchToken, which runs for each binding word on each action line. It starts by calling NAMEHASH_fromString on the token, although the loop in controlsReadActionLine has already computed that value as tokenId in order to compare it with the mode words. The comment above controlsIds promises that a token costs one hash and a run of integer compares, but a binding word actually costs two hashes today.

The run of compares is the other half of the problem. The function walks ids.padWords with 24 entries, then ids.keys with CONTROLS_NAMED_KEY_COUNT entries, which is 51, and finally ids.mouse with 9. The space bar test and the single-character form stand between the keys and the mouse names. A word therefore pays for its place in the tables rather than for anything about itself, and a word that matches nothing pays for all of them.

This work happens during loading and not once per frame, so I do not expect a visible change in frame time. It is still the step that the parser repeats most, and the fuzz target and the tests go through ParseSettings as well. The tables are constant and their ids are already computed once and kept, so sorting them at that same moment costs little and helps each later lookup.

My plan is to keep one array of entries for all the binding words, each entry holding the name id, the code and the device, sorted by id. A lookup is then a binary search over 24 + 51 + 9 = 84 entries, which needs at most 7 ordering comparisons and one equality test. Because the entry carries its code and device, the three loops that differ only in how they derive those two values become a single search with one place that writes the outputs.

Take the last mouse word as an example, at position 8 of its table. Under the present lines it is hashed a second time, fails against 24 pad words and 51 keys, fails the space bar and single-character tests, and matches on the ninth mouse compare, giving code 8 and CONTROLS_DEVICE_MOUSE. Under the new lines the id arrives from the caller, the search finds the entry within 7 steps, and the result is the same code 8 and the same device.

The first pad word is the opposite case. Today it matches on the first compare and yields code 0 with CONTROLS_DEVICE_PAD, and after the change it takes a handful of search steps to give the same answer. That is slightly more comparing for this one word, but the repeated hash disappears, and hashing a string should cost more than a few integer compares. Words towards the end of the tables, and words that match nothing, gain on both counts.

Action names deserve the same treatment. controlsReadActionLine walks ids.actions from range.first to range.last, so the last action of a section is found only after all the others in it. With the 61 actions sorted by id, the search takes at most 6 steps. It can now find an action that belongs to a different section, so the range has to be tested afterwards on the id that was found. If that id lies outside range.first to range.last, bound stays null, and the line ends in the same message that it prints today.

I considered a hash map, but for fewer than a hundred constant entries it would add allocation and indirection for no real gain. I also considered a switch over NAMEID values, since that function works at compile time, but it would repeat each name beside the tables that already hold them, and two lists of the same names drift apart. Sorting the entries built from those tables keeps the tables as the single source, and std::stable_sort and std::lower_bound from the standard library do the rest, at the price of including algorithm.

The order of precedence needs some care, because the loops gave it implicitly. Mouse words are now looked up before the space bar test and the single-character form, whereas they came last before. This matters only if two different names shared one 32-bit id, which I take to be practically impossible for these short fixed names. Within the sorted array, std::stable_sort keeps entries with equal ids in table order, and std::lower_bound returns the first of them, so pad words would still win over keys and keys over mouse words.

The space bar keeps its own test, as it is in none of the tables, and the single-character form keeps its place after it. Both now run only once the search has failed, which is also when they ran before as far as pad words and named keys are concerned. The outputs are still written only on a match, which matters because the caller treats a false result as an unknown word and moves on.

Three comments become wrong and need new wording, one of them the order of tries given inside controlsMatchToken. The one above CONTROLS_ACTION_NAMES says that the hashed copy is read at id minus CONTROLS_FIRST_ACTION and warns that a misplaced entry would give its name to another action. With the entry carrying its value, the id comes from the table entry and not from its position. The comment on controlsIds should describe one hash and a binary search, which the call with tokenId finally makes true. Section ids stay an unsorted array, because controlsOnSection probably depends on their table order to tell the pad set from the keyboard set.

A test should parse a line for each word in the three binding tables and check the resulting code and device, since a mistake in building the entries would show up there as a shifted code. It should also bind an action under its own section and then name it under another, expecting the first binding to remain. Finally, the space bar, a single-character key and an unknown word should behave as they do now. These checks hold before and after the change, which is the point: only the amount of work differs.

@@ -7,6 +7,7 @@
  */
 #include "game/controls/controls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,8 @@
     {"keyboard_settings", 0}, {"keyboard_general", 1}, {"system", 2}, {"keyboard_menu", 3}, {"keyboard_game", 4},
 };
 
-// The ids run from 3 to 63 in order and without a gap. The hashed copy of this table is read at id
-// - CONTROLS_FIRST_ACTION, so an entry out of its place would give its name to another action.
+// The ids run from 3 to 63 in order and without a gap. The parse looks a name up in a sorted copy
+// of this table and takes the action's id from the entry, not from the entry's place.
 const CONTROLS_NAME CONTROLS_ACTION_NAMES[CONTROLS_ACTION_COUNT] = {
     {"general_3", 3},        {"general_4", 4},    {"general_5", 5},       {"general_6", 6},    {"general_7", 7},
     {"general_8", 8},        {"hold_combat", 9},  {"general_10", 10},     {"pause", 11},       {"general_12", 12},
@@ -131,30 +132,54 @@
 
 ControlsState g_controls;
 
-// Name ids of the tables, filled on first use.
+// A name's id and what the name stands for.
+struct ControlsNameEntry {
+    uint32_t id;
+    int32_t value;   // the action id or the binding code
+    uint8_t device;  // of a binding word; 0 for an action
+};
+
+// The pad words, the named keys and the mouse names together.
+constexpr int kControlsBindingWords = 24 + CONTROLS_NAMED_KEY_COUNT + 9;
+
+// Name ids of the tables, filled on first use: the sections in table order, the rest sorted by id.
 struct ControlsIds {
     bool ready;
     uint32_t sections[10];
-    uint32_t actions[CONTROLS_ACTION_COUNT];
-    uint32_t padWords[24];
-    uint32_t keys[CONTROLS_NAMED_KEY_COUNT];
-    uint32_t mouse[9];
+    ControlsNameEntry actions[CONTROLS_ACTION_COUNT];
+    ControlsNameEntry words[kControlsBindingWords];
 };
 
 ControlsIds g_controlsIds;
 
-// Hashes the name tables on the first call and returns the stored ids from then on, so a token
-// costs one hash and a run of integer compares. Reset leaves the ids alone, as the tables they
-// come from are constant.
+bool controlsIdBelow(const ControlsNameEntry& a, const ControlsNameEntry& b) {
+    return a.id < b.id;
+}
+
+// The entry with the id among `count` sorted ones, or null.
+const ControlsNameEntry* controlsFindName(const ControlsNameEntry* names, int count, uint32_t id) {
+    const ControlsNameEntry* end = names + count;
+    const ControlsNameEntry* found = std::lower_bound(names, end, ControlsNameEntry{id, 0, 0}, controlsIdBelow);
+    return found != end && found->id == id ? found : nullptr;
+}
+
+// Hashes and sorts the name tables on the first call and returns the stored ids from then on, so
+// a token costs one hash and a binary search. Reset leaves the ids alone, as the tables they come
+// from are constant.
 const ControlsIds& controlsIds() {
     ControlsIds& ids = g_controlsIds;
     if (!ids.ready) {
         for (int i = 0; i < 10; ++i) ids.sections[i] = NAMEHASH_fromString(CONTROLS_SECTION_NAMES[i].text);
         for (int i = 0; i < CONTROLS_ACTION_COUNT; ++i)
-            ids.actions[i] = NAMEHASH_fromString(CONTROLS_ACTION_NAMES[i].text);
-        for (int i = 0; i < 24; ++i) ids.padWords[i] = NAMEHASH_fromString(CONTROLS_PAD_WORDS[i]);
-        for (int i = 0; i < CONTROLS_NAMED_KEY_COUNT; ++i) ids.keys[i] = NAMEHASH_fromString(CONTROLS_KEY_NAMES[i]);
-        for (int i = 0; i < 9; ++i) ids.mouse[i] = NAMEHASH_fromString(CONTROLS_MOUSE_NAMES[i]);
+            ids.actions[i] = {NAMEHASH_fromString(CONTROLS_ACTION_NAMES[i].text), CONTROLS_ACTION_NAMES[i].value, 0};
+        ControlsNameEntry* word = ids.words;
+        for (int i = 0; i < 24; ++i) *word++ = {NAMEHASH_fromString(CONTROLS_PAD_WORDS[i]), i, CONTROLS_DEVICE_PAD};
+        for (int i = 0; i < CONTROLS_NAMED_KEY_COUNT; ++i)
+            *word++ = {NAMEHASH_fromString(CONTROLS_KEY_NAMES[i]), CONTROLS_FIRST_NAMED_KEY + i,
+                       CONTROLS_DEVICE_KEYBOARD};
+        for (int i = 0; i < 9; ++i) *word++ = {NAMEHASH_fromString(CONTROLS_MOUSE_NAMES[i]), i, CONTROLS_DEVICE_MOUSE};
+        std::stable_sort(ids.actions, ids.actions + CONTROLS_ACTION_COUNT, controlsIdBelow);
+        std::stable_sort(ids.words, ids.words + kControlsBindingWords, controlsIdBelow);
         ids.ready = true;
     }
     return ids;
@@ -178,25 +203,15 @@
     action->mode = CONTROLS_MODE_ANY;
 }
 
-// A binding token: its code and device, or false when it names nothing.
-bool controlsMatchToken(const char* token, uint32_t* code, uint8_t* device) {
-    // Pad words are tried first, then named keys, the space bar, single characters and mouse
-    // names. The outputs are written only on a match.
-    const ControlsIds& ids = controlsIds();
-    const uint32_t id = NAMEHASH_fromString(token);
-    for (int i = 0; i < 24; ++i) {
-        if (ids.padWords[i] == id) {
-            *code = static_cast<uint32_t>(i);
-            *device = CONTROLS_DEVICE_PAD;
-            return true;
-        }
-    }
-    for (int i = 0; i < CONTROLS_NAMED_KEY_COUNT; ++i) {
-        if (ids.keys[i] == id) {
-            *code = static_cast<uint32_t>(CONTROLS_FIRST_NAMED_KEY + i);
-            *device = CONTROLS_DEVICE_KEYBOARD;
-            return true;
-        }
+// A binding token and its name id: its code and device, or false when it names nothing.
+bool controlsMatchToken(const char* token, uint32_t id, uint32_t* code, uint8_t* device) {
+    // The words of the tables are tried first, then the space bar and single characters. The
+    // outputs are written only on a match.
+    const ControlsNameEntry* word = controlsFindName(controlsIds().words, kControlsBindingWords, id);
+    if (word != nullptr) {
+        *code = static_cast<uint32_t>(word->value);
+        *device = word->device;
+        return true;
     }
     // The space bar needs a test of its own: its name is neither in the key table nor of the
     // five-character form below.
@@ -217,13 +232,6 @@
             return true;
         }
     }
-    for (int i = 0; i < 9; ++i) {
-        if (ids.mouse[i] == id) {
-            *code = static_cast<uint32_t>(i);
-            *device = CONTROLS_DEVICE_MOUSE;
-            return true;
-        }
-    }
     return false;
 }
 
@@ -247,14 +255,11 @@
 void controlsReadActionLine(INI_WORK* work) {
     const ControlsRange range = kControlsSectionActions[g_controls.section];
     const uint32_t id = NAMEHASH_fromString(work->tokens[0]);
-    const ControlsIds& ids = controlsIds();
+    const ControlsNameEntry* name = controlsFindName(controlsIds().actions, CONTROLS_ACTION_COUNT, id);
     INPUT_ACTION* bound = nullptr;
-    for (int a = range.first; a <= range.last; ++a) {
-        if (ids.actions[a - CONTROLS_FIRST_ACTION] == id) {
-            bound = &g_controls.pads[0].actions[a - CONTROLS_FIRST_ACTION];
-            break;
-        }
-    }
+    // The search covers every section's actions; only those of this one may be bound here.
+    if (name != nullptr && name->value >= range.first && name->value <= range.last)
+        bound = &g_controls.pads[0].actions[name->value - CONTROLS_FIRST_ACTION];
     if (bound == nullptr) {
         DEBUG_printf("%s line %d: '%s' names no action this section binds; the line is passed over\n", g_controlsPath,
                      work->line, work->tokens[0]);
@@ -297,7 +302,7 @@
         } else {
             uint32_t code = 0;
             uint8_t device = 0;
-            if (!controlsMatchToken(token, &code, &device)) {
+            if (!controlsMatchToken(token, tokenId, &code, &device)) {
                 // Only the first token that matches nothing is quoted in the message; the scan
                 // goes on, as later tokens may still bind.
                 if (unknown == nullptr) unknown = token;
